When DES encryption or decryption ends in an exception, for example because the OpenSSL legacy provider is missing, the cipher context allocated for that call is leaked. It should be released however the call ends, so that repeated failures do not keep growing the process's memory.

DesCbc allocates an EVP_CIPHER_CTX into a raw pointer and releases it with a single EVP_CIPHER_CTX_free after the chain of EVP calls. That covers success and every EVP call that reports failure through its return value, because both reach the free. It does not cover an exception thrown in between, and two expressions there can throw. Constructing out with in.size() + 8 bytes can throw std::bad_alloc. Context().Des() is evaluated as an argument of EVP_CipherInit_ex2, and DES depends on OpenSSL's legacy provider, so Context() probably throws when that provider is not installed.

The provider case matters more, because it does not go away by itself. The preference store encrypts and decrypts through these functions, and a caller that catches the exception and carries on would probably hit the same failure on the next value. Take an 8-byte key, an 8-byte iv and the plain text "abcdefgh" when Context() throws. Today each such call leaves one EVP_CIPHER_CTX behind, so a hundred calls leave a hundred. With an owning pointer the same calls still throw the same exception, but none of them leaves a context behind.

I could call Context() before allocating, but that only handles one of the two throwing expressions and relies on nobody reordering the lines later. A try/catch that frees and rethrows would duplicate the cleanup. A std::unique_ptr with a small deleter that calls EVP_CIPHER_CTX_free ties the release to scope exit, whichever way the function is left. It needs the memory header, and the EVP calls take c.get(). The null check still works as written, since a unique_ptr compares with nullptr, and the manual free goes away so that the context is not released twice.

Results stay the same. "abcdefgh" still encrypts to 16 bytes, one data block plus one padding block, and a 7-byte key still returns nullopt before anything is allocated. The existing cipher tests should keep pinning those results. The leak itself is best checked under a leak checker, with the legacy provider unavailable and DesCbcEncrypt called several times, each call expected to throw.

@@ -7,6 +7,7 @@
 #include <openssl/provider.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 namespace cp::crypto {
@@ -55,19 +56,24 @@
   return context;
 }
 
+// Frees the cipher context on every way out of DesCbc; Context() and the output
+// buffer can both throw while it is held.
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+
 std::optional<Bytes> DesCbc(const Bytes& key, const Bytes& iv, const Bytes& in, bool encrypt) {
   if (key.size() != 8 || iv.size() != 8) return std::nullopt;
   if (!encrypt && (in.empty() || in.size() % 8 != 0)) return std::nullopt;
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> c(EVP_CIPHER_CTX_new());
   if (c == nullptr) return std::nullopt;
   Bytes out(in.size() + 8);
   int n1 = 0;
   int n2 = 0;
-  bool ok = EVP_CipherInit_ex2(c, Context().Des(), key.data(), iv.data(), encrypt ? 1 : 0, nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_padding(c, 1) == 1 &&
-            EVP_CipherUpdate(c, out.data(), &n1, in.data(), static_cast<int>(in.size())) == 1 &&
-            EVP_CipherFinal_ex(c, out.data() + n1, &n2) == 1;
-  EVP_CIPHER_CTX_free(c);
+  bool ok = EVP_CipherInit_ex2(c.get(), Context().Des(), key.data(), iv.data(), encrypt ? 1 : 0, nullptr) == 1 &&
+            EVP_CIPHER_CTX_set_padding(c.get(), 1) == 1 &&
+            EVP_CipherUpdate(c.get(), out.data(), &n1, in.data(), static_cast<int>(in.size())) == 1 &&
+            EVP_CipherFinal_ex(c.get(), out.data() + n1, &n2) == 1;
   if (!ok) return std::nullopt;
   out.resize(static_cast<std::size_t>(n1 + n2));
   return out;
